The note tests check what the providers answer, but not whether a note should go out at all. Nothing sends a return, debit note or credit note again once its code is stored, or a return that comes from a delivery note. Nor is there a test with automatic sending switched off, or with the window's forced flag set. A fault in any of these could submit a document twice, or hold back one the user asked for. Please cover these situations for the note kinds they apply to, and keep every existing check.

The route tests start from a fixture that switches automatic sending on, and the helper `enviar` fills an `Envio`, submits it and returns it. That suits tests about what a provider answers. It says little about the step before any provider is contacted, where the sender decides whether the document goes at all.

The cause is in two places. The first is `enviar` itself: building the window's state and submitting it are one call, and its only parameters are the type, the time limit and the currency box. A test has no moment at which it can fill in another member of the `Envio`. The second is the DISPAPELES table, which sets the stored codes of all three notes to NULL before every case, so no case there begins with a note that already has its code.

The contract of that decision is written down in the sender's header. A document goes when it exists, is not void and has no code, and a gated kind also needs automatic sending on or the forced flag set. A return of a delivery note never goes. The forced flag is read and then cleared on every path. These are precise promises, and breaking one is costly: a second submission of an accepted note is hard to take back, and a flag left set would affect a later document.

I split the helper in two. `ventana` does what the first part of `enviar` does today and returns the `Envio` unsent, and `enviar` calls it and submits the result. `enviar` keeps its parameters and defaults, so the existing calls compile and behave as before. The obvious alternative is to give `enviar` two more defaulted parameters for the flag and the delivery note, but a call such as `enviar(33, 3000, false, &forzado)` is hard to read, and every further member would lengthen it again.

A second small helper, `enviar_y_contar`, submits an `Envio` and returns how many requests the peer received for it. Most of the new checks come down to that number, zero or one. It takes the `Envio` by reference, so the test can still read `codigo` from it afterwards.

I use the DISPAPELES route for all the new tests because the existing table already asserts exactly one request per sending for it. FACTURA1 logs in first, so its counts would mix the gate with the log-in. The new tests need the same three provider rows and the same clean codes as the table, so I move that set-up into `dispapeles_en_peer` and `sin_codigos` and let the table call them. The address and the SQL stay the same, and the table still resets the point of sale's block itself.

The first test covers repeated sending for types 33, 41 and 42. It begins with a refusal, because a note without a code must stay free to go again. An acceptance follows, and then a third window for the same note with the forced flag set. I force that last one on purpose: forcing replaces the automatic setting, but it must not override a stored code.

Take the debit note, type 41. In the table today `NDCL_NRONDE` is set to NULL, one answer is queued and one request is expected, and the next case clears the code again. In the new test the 500 answer gives one request and an empty code, and the acceptance gives one request and the code `CUDE-1`. The third sending must give zero requests, with `CUDE-1` still in the row and in the `Envio`, and the flag back at false.

The test also fails clearly if the gate is broken. No answer is queued for the third sending, and the test peer answers an empty queue with status 500 while still recording the request. A faulty sender would therefore show a count of one instead of zero. I trim the `Envio`'s code before comparing it, because the header says the code is kept as stored and the column may be padded.

The second test concerns returns alone, since the delivery-note rule belongs to them. With `remision_vista` set to "125" and the flag set, I expect zero requests, an empty code and a cleared flag. The same return is then sent without the delivery note and must reach the peer once. Without that second half, a wrong address or a missing provider row could also produce the zero, and the test would pass for the wrong reason.

The third test switches automatic sending off by storing "NO" for the setting the fixture turns on. Whether a kind is gated is a column of the kinds' table, `puerta_configuracion`, and I read it there instead of assuming it for all three notes. A gated kind must send nothing and keep an empty code; a kind without the gate must send once and store one. An answer is queued only in the second situation, so none is left over for the next sending.

That makes the expected value depend on production data, which is a real weakness: a wrong entry in that column would not be caught here. I accept it because the test is about the sender obeying the column. The forced half does not depend on it. After the codes are cleared, a window with the flag set must send once for each of the three kinds, store `CUDE-1` and leave the flag false.

I leave message counts out of these tests. The contract settles whether a document is sent, what code it has and what happens to the flag, but it does not promise silence for a note that stays behind. Void notes and a note held by another desk also belong to this decision. They depend on columns and mark keys that would still have to be checked first, so I prefer not to build rows for them on a guess.

The remaining risk is in the shared set-up. `sin_codigos` must clear the same columns as the table does today, including `DEVT_FECHADIAN`, because the table compares that date and an old value would leak into the next case. The comment at the top of the tests also has to mention the decision to send, as it describes what the tests hold the notes to. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 // The documents against golden copies (the XML byte for byte and well-formed for xmllint, the JSON parsed with
 // its member order), the faults that stop a note as a table, and each route against a loopback HTTPS peer
 // with the test CA: its answers as a table of stored columns, files and messages, a failure at each request.
+// Then the decision before any route: a note with its code, a return of a delivery note, the automatic send
+// switched off and the forced flag.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -381,8 +383,9 @@
         "'usuario-f1', AUTO_TOKENPSW = 'clave-secreta-f1' WHERE TIDO_COD = ? AND PREF_PRE = ?",
         {clave, url, repgra, tipo, pref});
   }
-  // The window's foreign-currency box: moneda.
-  kv::fe::Envio enviar(int tipo, int limite_ms = 3000, bool moneda = false) {
+  // What a print window of this note hands to the sender, not sent yet, so a test can still fill in the parts
+  // it is about (the forced flag, the delivery note). The window's foreign-currency box: moneda.
+  kv::fe::Envio ventana(int tipo, int limite_ms = 3000, bool moneda = false) {
     // The values a window would supply are filled in by hand. The returned copy keeps callbacks
     // that write to this fixture, so it must not outlive the test.
     kv::fe::Envio x;
@@ -404,6 +407,11 @@
       QFile f(e.inst.ruta(nombre + ".PDF"));
       return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4 representacion " + formato.toUtf8()) > 0;
     };
+    return x;
+  }
+  // An ordinary window, opened and sent in one step.
+  kv::fe::Envio enviar(int tipo, int limite_ms = 3000, bool moneda = false) {
+    kv::fe::Envio x = ventana(tipo, limite_ms, moneda);
     // The call fills x as it goes; the tests read its codigo afterwards and compare it with the
     // stored one.
     kv::fe::enviar(x);
@@ -425,6 +433,23 @@
   }
   // Point of sale 1 is the one devolucion_completa gives the return.
   bool bloqueado() { return valor("SELECT PTVT_BLOQFE FROM PUNTO_VENTA WHERE PTVT_ID = 1") == "S"; }
+  // Sends x and gives the number of requests the peer received for it.
+  size_t enviar_y_contar(kv::fe::Envio& x) {
+    const size_t antes = peer.peticiones().size();
+    kv::fe::enviar(x);
+    return peer.peticiones().size() - antes;
+  }
+  // The three notes as if they had never been accepted.
+  void sin_codigos() {
+    ejecutar("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = NULL, DEVT_FECHADIAN = NULL WHERE DEVT_ID = 5700");
+    ejecutar("UPDATE NOTAS_DEBITO_CLIENTES SET NDCL_NRONDE = NULL WHERE NDCL_ID = ?", {id_nd});
+    ejecutar("UPDATE NOTAS_CREDITO_CLIENTES SET NCCL_NRONCE = NULL WHERE NCCL_ID = ?", {id_nc});
+  }
+  // The prefixes of the three notes on the DISPAPELES route of the peer: one request per sending.
+  void dispapeles_en_peer() {
+    for (int tipo : {33, 41, 42})
+      proveedor(tipo, "DISPAPELES", peer.url("/DFFacturaElectronicaEnviarDocumentos/enviarDocumentoRest.json"));
+  }
 
   // The peer keeps the requests of the whole test. Tests that send several times note the count
   // beforehand and look at what was added after it.
@@ -818,17 +843,12 @@
        .fecha = "",
        .bloqueo = false},
   };
-  for (int tipo : {33, 41, 42})
-    proveedor(tipo, "DISPAPELES",
-              peer.url("/DFFacturaElectronicaEnviarDocumentos/"
-                       "enviarDocumentoRest.json"));
+  dispapeles_en_peer();
   for (const CasoDispapeles& c : casos) {
     SCOPED_TRACE(c.nombre);
     // The three notes and the block are reset whatever the type of the case, so a block left by
     // one failure does not reach the next.
-    ejecutar("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = NULL, DEVT_FECHADIAN = NULL WHERE DEVT_ID = 5700");
-    ejecutar("UPDATE NOTAS_DEBITO_CLIENTES SET NDCL_NRONDE = NULL WHERE NDCL_ID = ?", {id_nd});
-    ejecutar("UPDATE NOTAS_CREDITO_CLIENTES SET NCCL_NRONCE = NULL WHERE NCCL_ID = ?", {id_nc});
+    sin_codigos();
     ejecutar("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N'");
     mensajes.clear();
     avisos.clear();
@@ -891,6 +911,74 @@
       << mensajes[0].toStdString();
   EXPECT_EQ(codigo(33), "");
   EXPECT_TRUE(bloqueado());
+}
+
+// The answer of DISPAPELES to a note it accepts, for the tests of whether a note goes at all.
+const Servidor::Respuesta kAceptada = json(200, R"({"estadoProceso":1,"cufe":"CUDE-1"})");
+
+TEST_F(NotasRutas, NotaConCodigoNoVuelveASalir) {
+  dispapeles_en_peer();
+  sin_codigos();
+  for (int tipo : {33, 41, 42}) {
+    SCOPED_TRACE(tipo);
+    // A refused note has no code, so its next window sends it again.
+    peer.responder(json(500, R"({"message":"Servicio caído"})"));
+    kv::fe::Envio rechazada = ventana(tipo);
+    EXPECT_EQ(enviar_y_contar(rechazada), 1u);
+    EXPECT_EQ(codigo(tipo), "");
+    peer.responder(kAceptada);
+    kv::fe::Envio aceptada = ventana(tipo);
+    EXPECT_EQ(enviar_y_contar(aceptada), 1u);
+    EXPECT_EQ(codigo(tipo), "CUDE-1");
+    // With its code it stays, even forced; no answer is queued, so a request would be a fault.
+    bool forzado = true;
+    kv::fe::Envio repetida = ventana(tipo);
+    repetida.forzado = &forzado;
+    EXPECT_EQ(enviar_y_contar(repetida), 0u);
+    EXPECT_EQ(codigo(tipo), "CUDE-1");
+    EXPECT_EQ(repetida.codigo.trimmed(), "CUDE-1");
+    EXPECT_FALSE(forzado);
+  }
+}
+
+TEST_F(NotasRutas, DevolucionDeRemisionNoSale) {
+  dispapeles_en_peer();
+  bool forzado = true;
+  kv::fe::Envio remision = ventana(33);
+  remision.remision_vista = "125";
+  remision.forzado = &forzado;
+  EXPECT_EQ(enviar_y_contar(remision), 0u);
+  EXPECT_EQ(codigo(33), "");
+  EXPECT_FALSE(forzado);
+  // The same return without a delivery note goes, so it was the delivery note that held it.
+  peer.responder(kAceptada);
+  kv::fe::Envio venta = ventana(33);
+  EXPECT_EQ(enviar_y_contar(venta), 1u);
+  EXPECT_EQ(codigo(33), "CUDE-1");
+}
+
+TEST_F(NotasRutas, EnvioAutomaticoApagadoYForzado) {
+  dispapeles_en_peer();
+  configurar("FACTURACION", "FACTURAS", "ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR", "NO");
+  for (int tipo : {33, 41, 42}) {
+    SCOPED_TRACE(tipo);
+    sin_codigos();
+    // The setting holds back only the kinds that the class table puts behind it.
+    const bool con_puerta = kv::fe::clase_documento(tipo)->puerta_configuracion;
+    if (!con_puerta) peer.responder(kAceptada);
+    kv::fe::Envio corriente = ventana(tipo);
+    EXPECT_EQ(enviar_y_contar(corriente), con_puerta ? 0u : 1u);
+    EXPECT_EQ(codigo(tipo).isEmpty(), con_puerta);
+    // Forced, every kind goes, and the flag does not stay set for the next document.
+    sin_codigos();
+    bool forzado = true;
+    peer.responder(kAceptada);
+    kv::fe::Envio pedida = ventana(tipo);
+    pedida.forzado = &forzado;
+    EXPECT_EQ(enviar_y_contar(pedida), 1u);
+    EXPECT_EQ(codigo(tipo), "CUDE-1");
+    EXPECT_FALSE(forzado);
+  }
 }
 
 TEST(NotasDemo, AmbasClavesPorClaseDeNotaSinDireccion) {
